The watchdog test for a deadline moved from another thread runs a plain endless loop with a budget of one hour and checks the out-of-time message. The script's own deadline ends with that same message, so if moves from another thread were ignored, the test would block for an hour and then pass. It should fail when a move does not stop the script in reasonable time, and finish within minutes. The same kind of move should also be tested while a coroutine is running, including one that is being closed, and a following call should still complete normally.

The test `ADeadlineMovedFromAnotherThreadStopsATightLoop` gives the host a budget of one hour, starts a script with no call inside its loop on a second thread, and moves the deadline to the current time every 5 ms from the test's own thread. It stops moving when the script has ended or when 30 seconds have gone by. After that it joins the script thread and searches the error for `kOutOfTime`. This is the right scenario, but the check is weaker than it looks.

The 30-second limit only ends the moving loop. Nothing afterwards records which of the two conditions ended it. If the watchdog ignored moves made from another thread, the loop would give up after 30 seconds and `script.join()` would wait for the script's own deadline, one hour after it started. The script would then fail with the same out-of-time message, `EXPECT_NE` would find it, and the test would pass. The defect it exists to catch would show up only as a very slow run.

The fix is to check `done` when the moving loop is over, before the join. With a working watchdog the value is true, because the script ended while the deadline was being moved. With moves ignored it is false at 30 seconds and the expectation fails. Checking after the join would be useless, since by then the script has always ended and `done` is always true.

That check means something only if the script's own deadline lies beyond the time I wait. I name both values next to each other: `kPatience` is 30 seconds, as now, and `kFarBudget` is 120 seconds. The hour is longer than it has to be. With 120 seconds there is still a wide gap above the patience, and a host that ignores moves but honours its own deadline releases the join after about two minutes. If the watchdog never stops anything, the join still hangs, as it does today, because a test cannot safely kill a thread that is stuck in Lua.

The second gap is in what runs. The comment at the top of the file promises that the hook arrives whichever thread moved the deadline and whatever thread of the state runs script code. The cross-thread test covers the first half with a loop on the main Lua thread only. The existing coroutine cases probably rely on the budget the host gives each call, so the two halves are not exercised together. The combination matters because the watchdog has to react to a foreign move and also pick the Lua thread that is running at that moment. It is also the sort of interplay that is worth having under ThreadSanitizer.

Both tests need the same moving loop, so I put it into `WatchedHost` as `failureWhileMoved`, beside `failure`, which it calls on the second thread. Copying the loop into a second test would be the smaller step, but then the new check on `done` and the explanation of why one move is not enough would exist twice. That explanation still holds: a move that comes before the call arms its own deadline is overwritten, so the helper has to keep moving. The helper leaves the budget to the test, and its comment says that the budget has to outlast `kPatience`.

The coroutine scripts need some care. `coroutine.resume` and `coroutine.close` hand an error back as a result instead of raising it, so a script that resumes an endless coroutine once could reach its own end after the coroutine was stopped. Whether the host then still reports a failure while another thread keeps moving the deadline depends on details of the host that I would rather not rely on here. I therefore put those calls inside an outer `while true`, so the script can end only by being stopped. `coroutine.wrap` raises the error again in its caller, so that script needs no outer loop.

I choose three scripts: a resumed coroutine, a wrapped one, and a coroutine closed while its `__close` handler loops forever. In the last one the endless code runs during `coroutine.close` and not during a resume, which is a different way into the coroutine. Each script gets a fresh `WatchedHost`, so one stopped script cannot influence the next, and `SCOPED_TRACE` names the script that fails.

Take the plain loop on a host that ignores foreign moves. Under the present lines the moving ends at 30 seconds, the join returns after 3600 seconds, and the test passes. Under the new lines `done` is false at 30 seconds, the expectation fails with a message of its own, and the join returns at about 120 seconds. On a working host `done` becomes true soon after a move takes effect, `failureWhileMoved` returns the out-of-time text, and the existing search for it succeeds.

After each stopped coroutine script the test should also show that the host is usable again. A short counting loop with an `assert` on its sum does that: for 1 to 1000 the sum is 500500, and an empty failure text means the call ran to its end. The plain-loop test keeps its own follow-up with a 30-second budget. `error` is written on the script thread and read only after the join, as before, so the helper adds no data race of its own.

@@ -1,6 +1,6 @@
 // The deadline's watchdog thread: it hooks the script only once the deadline passed,
 // whichever thread moved the deadline and whatever thread of the state runs script
-// code. These run under ThreadSanitizer too.
+// code, also both at once. These run under ThreadSanitizer too.
 
 #include <atomic>
 #include <chrono>
@@ -18,12 +18,38 @@
 namespace {
 
 constexpr const char* kOutOfTime = "the script ran for too long (an endless loop?)";
+// How long moved deadlines get to stop a script, and a budget well beyond that: a script
+// that ends within the patience was stopped by a move, not by its own deadline.
+constexpr std::chrono::seconds kPatience{30};
+constexpr std::chrono::seconds kFarBudget{120};
 
 struct WatchedHost {
     std::string failure(const std::string& code)
     {
         std::string error;
         return host.run(code, error) ? std::string() : (error.empty() ? "(empty error)" : error);
+    }
+
+    // Runs the code on another thread while this one moves the deadline to now, until the
+    // script has ended: a move that comes before the call arms its own deadline is
+    // overwritten by it, the next one is not. The budget has to outlast kPatience.
+    std::string failureWhileMoved(const std::string& code)
+    {
+        std::atomic<bool> done{false};
+        std::string error;
+        std::thread script([&] {
+            error = failure(code);
+            done = true;
+        });
+        const auto started = std::chrono::steady_clock::now();
+        while (!done && std::chrono::steady_clock::now() - started < kPatience) {
+            host.setDeadline(std::chrono::steady_clock::now());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Before the join: after it the script has ended in any case.
+        EXPECT_TRUE(done.load()) << "no moved deadline stopped the script";
+        script.join();
+        return error;
     }
 
     TempDir folder;
@@ -34,22 +60,9 @@
 TEST(LuaWatchdog, ADeadlineMovedFromAnotherThreadStopsATightLoop)
 {
     WatchedHost lua;
-    lua.host.setBudget(std::chrono::hours(1));
-    std::atomic<bool> done{false};
-    std::string error;
-    std::thread script([&] {
-        // No call inside the loop: only a hook can stop it.
-        error = lua.failure("local n = 0 while true do n = n + 1 end");
-        done = true;
-    });
-    // Until the loop has ended: a move that comes before the call arms its own
-    // deadline is overwritten by it, the next one is not.
-    const auto started = std::chrono::steady_clock::now();
-    while (!done && std::chrono::steady_clock::now() - started < std::chrono::seconds(30)) {
-        lua.host.setDeadline(std::chrono::steady_clock::now());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    script.join();
+    lua.host.setBudget(kFarBudget);
+    // No call inside the loop: only a hook can stop it.
+    const std::string error = lua.failureWhileMoved("local n = 0 while true do n = n + 1 end");
     EXPECT_NE(error.find(kOutOfTime), std::string::npos) << error;
     // The next call has its own deadline and runs unhooked to its end.
     lua.host.setBudget(std::chrono::seconds(30));
@@ -88,5 +101,24 @@
     }
 }
 
+// resume and close hand the coroutine's error back as a result, so they stand in an
+// endless loop themselves: each script can end only by being stopped.
+TEST(LuaWatchdog, ADeadlineMovedFromAnotherThreadStopsTheRunningCoroutine)
+{
+    for (const char* code : {"while true do coroutine.resume(coroutine.create(function() while true do end end)) end",
+                             "coroutine.wrap(function() while true do end end)()",
+                             "while true do local co = coroutine.create(function()\n"
+                             "  local x <close> = setmetatable({}, {__close = function() while true do end end})\n"
+                             "  coroutine.yield() end)\n"
+                             "coroutine.resume(co) coroutine.close(co) end"}) {
+        SCOPED_TRACE(code);
+        WatchedHost lua;
+        lua.host.setBudget(kFarBudget);
+        const std::string error = lua.failureWhileMoved(code);
+        EXPECT_NE(error.find(kOutOfTime), std::string::npos) << error;
+        EXPECT_EQ(lua.failure("local n = 0 for i = 1, 1000 do n = n + i end assert(n == 500500)"), "");
+    }
+}
+
 } // namespace
 } // namespace orvane::test
